The tests for the time since a stored stamp run in a zone that has one offset in 1970 and one other offset ever after. A stamp written in winter and read in summer therefore goes untested, although players live in zones with daylight saving and once-a-day features rest on these stamps. Please let the test clock follow a zone whose offset changes at given dates. Cover stamps written and read on either side of such changes, and stamps in a zone whose offset has fallen since 1970. Also check the system clock's offset for past instants, not just the present one.

`SetClock` models a time zone with two numbers. `LocalOffsetSeconds` returns `offset1970` for an instant before `86400 * 365` and `offsetNow` for any later instant. That is enough for a zone like the Singapore one in the test, which moved once and then stayed. It cannot describe a zone that changes twice a year, because every instant after 1970 gets the same answer.

This matters because of the rule that `DateStringFromNow` follows. A stamp is read against 1970 in local time with the offset of that date, while the present moment counts with the offset in force now. So the result is the plain UTC difference plus the present offset minus the 1970 offset, and at least 1. The offset at the moment of writing plays no part. In a zone with daylight saving, the same stamp therefore gains or loses an hour with the season.

With the present clock, a test cannot tell the offset at the stamp from the offset at the time of reading, since both instants fall on the `offsetNow` side. An implementation that asked for the wrong one of the two would pass unnoticed. The fault is in the test clock, not in the helper, so I leave the helper alone and give the clock a better zone.

I considered keeping `offset1970` and `offsetNow` and letting each test assign `offsetNow` between writing and reading. That would give the right figures for correct code, but the clock would still answer the same for the stamp and for now during the reading, so the blind spot would remain. A real `TZ` setting with the system clock is another way, but it would tie the tests to the machine's zone data. A short list of changes inside `SetClock` is deterministic and stays small.

The zone becomes an offset for 1970 plus a list of later changes, each with the UTC second from which it applies. `LocalOffsetSeconds` starts with the 1970 offset and takes the offset of the last change that is not later than the instant asked for. The list has to be in time order, and a comment says so. A plain loop is sufficient, as no test needs more than two changes. With an empty list the clock has one fixed offset, which is 0 by default, so a test that sets no zone still runs in UTC.

The existing half-hour test has to move to the new way of setting the zone, because `offsetNow` disappears. I keep its three expectations as they are: 1800 for the zone that grew by half an hour, 1 for the reverse, and 3600 for a fixed offset of minus five hours. The change date in its first two zones is the first second of 1971, which is exactly where the old condition switched. The `std::swap` call goes, and the reversed zone is written out instead, which is easier to read.

For daylight saving I use Central European time, with plus one hour in January 1970 and in winter. It goes to plus two hours at 1711846800 and back to plus one hour at 1729990800. Take a stamp written one hour before the spring change, at 1711843200, and read one hour after it, at 1711850400. Today's clock returns `offsetNow` for both instants. The new clock returns 3600 for the first and 7200 for the second.

The expected result for that pair is 10800: the UTC difference is 7200, and the present offset exceeds the 1970 offset by 3600. Code that took the stamp's offset as the present one would give 7200 and fail. Over the autumn change, a stamp that is also two hours old must read as 7200, because the present offset equals the 1970 offset again. There the same mistake would give 10800, so the two cases guard the rule from both sides.

The edge cases lie in the summer hour itself. A stamp written and read at the same summer second already counts as 3600 seconds old. One that lies half an hour in the future reads as 1800, and one that lies two hours ahead falls to the minimum of 1. These results look odd, but they follow from the documented rule. Features that compare the result with 86400 would then open an hour early in summer, so an accidental change here would probably be felt by players.

The opposite direction deserves its own test, because the lower bound comes into play there. If the offset fell by an hour since 1970, a day-old stamp reads as 82800, and it takes 90000 seconds to reach 86400. Elapsed times of 1800, 3600 and 3601 seconds all give 1, for different reasons: the first difference is negative, the second is zero and the third is exactly one. At 3602 seconds the result is 2, which shows that the bound adds nothing above 1.

I want the stamps in these tests to come from `GetTimeStamp(true)` rather than from typed text, as the point is what happens between writing and reading. A small fixture method sets the clock and returns the value as decimal text. The daylight saving test also compares that text with the second it was written at. `GetTimeStamp` is documented as Unix time, so the zone must not shift it, and this pins that down in both seasons. Each failure message names the stamp and the time of reading, or the elapsed seconds.

A zone that changes in the test clock is only a fair model if `SystemTimeSource` also answers for the instant it is given. Its test compares the offset with `localtime_r` for the present moment alone, so an implementation that always returned today's offset would pass. I repeat that comparison for the start of 1970, for a January and for a July in 2024, and keep the present moment. On a machine set to UTC all four offsets are 0 and the check proves little, but it is right in any zone, and in one with daylight saving it does catch the mistake.

Nothing outside the tests changes, so the game behaves as before. The expected figures rest on the documented rule and on what the half-hour test already establishes. I avoid readings at the exact second of a change, since those would test the clock's own boundary more than the helper. The file also needs `<string>` and `<vector>` for the new code, and its opening comment should say that the test sets the zone as well as the time.

@@ -1,10 +1,12 @@
 // Time stamps, the time since a stored stamp (with its local-time rule) and the clock texts,
-// against a clock the test sets.
+// against a clock whose time and zone the test sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "game/util/GenericFunctionsScript.h"
 #include "game/util/SystemTimeSource.h"
@@ -14,10 +16,23 @@
 class SetClock : public TimeSource {
   public:
     int64_t ticks = 0;
-    int64_t offset1970 = 0, offsetNow = 0;  // local minus UTC, seconds
+    static constexpr int64_t k1971 = 86400 * 365;  // the first second of 1971, UTC
+    struct OffsetChange {
+        int64_t from;    // UTC seconds since 1970
+        int64_t offset;  // local minus UTC, seconds, from then on
+    };
+    int64_t offset1970 = 0;             // local minus UTC, seconds, before the first change
+    std::vector<OffsetChange> changes;  // in time order
     int64_t UtcTicks() const override { return ticks; }
     int64_t LocalOffsetSeconds(int64_t utcSeconds) const override {
-        return utcSeconds < 86400 * 365 ? offset1970 : offsetNow;
+        int64_t offset = offset1970;
+        for (const OffsetChange& change : changes)
+            if (utcSeconds >= change.from) offset = change.offset;
+        return offset;
+    }
+    void zone(int64_t in1970, const std::vector<OffsetChange>& later = {}) {
+        offset1970 = in1970;
+        changes = later;
     }
     void at(int64_t seconds, int64_t hundredNanos = 0) {
         ticks = seconds * kTicksPerSecond + hundredNanos;
@@ -28,6 +43,11 @@
   protected:
     void SetUp() override { GenericFunctionsScript::SetTimeSource(&clock); }
     void TearDown() override { GenericFunctionsScript::SetTimeSource(nullptr); }
+    // Sets the clock to the given second and returns the stamp written then, as stored.
+    std::string StampWrittenAt(int64_t seconds) {
+        clock.at(seconds);
+        return std::to_string(GenericFunctionsScript::GetTimeStamp(true));
+    }
     SetClock clock;
 };
 
@@ -82,16 +102,59 @@
 TEST_F(TimeHelpers, StampIsReadAgainst1970InLocalTimeWithThatDatesOffset) {
     // A zone whose offset grew by half an hour since 1970 (as Singapore's did): a stamp written
     // now reads as half an hour old.
-    clock.offset1970 = 7 * 3600 + 1800;
-    clock.offsetNow = 8 * 3600;
+    clock.zone(7 * 3600 + 1800, {{SetClock::k1971, 8 * 3600}});
     clock.at(1700000000);
     EXPECT_EQ(GenericFunctionsScript::DateStringFromNow("1700000000"), 1800);
     // The other way round the stamp lies in the future: 1.
-    std::swap(clock.offset1970, clock.offsetNow);
+    clock.zone(8 * 3600, {{SetClock::k1971, 7 * 3600 + 1800}});
     EXPECT_EQ(GenericFunctionsScript::DateStringFromNow("1700000000"), 1);
     // Same offset then and now: plain UTC difference.
-    clock.offset1970 = clock.offsetNow = -5 * 3600;
+    clock.zone(-5 * 3600);
     EXPECT_EQ(GenericFunctionsScript::DateStringFromNow("1699996400"), 3600);
+}
+
+TEST_F(TimeHelpers, DaylightSavingCountsByTheSeasonOfReadingNotOfWriting) {
+    // Central European time: +1 h in January 1970 and in winter, +2 h in the summer of 2024.
+    const int64_t spring = 1711846800, autumn = 1729990800;
+    clock.zone(3600, {{spring, 7200}, {autumn, 3600}});
+    const int64_t summer = spring + 86400;
+    struct Case {
+        int64_t written, read;
+        int expected;
+    };
+    const Case cases[] = {
+        {spring - 90000, spring - 3600, 86400},  // winter to winter: a plain day
+        {spring - 3600, spring + 3600, 10800},   // over the spring change: an hour more
+        {summer, summer, 3600},                  // just written: an hour old already
+        {summer, summer + 86400, 90000},         // a summer day: an hour more
+        {summer + 1800, summer, 1800},           // half an hour ahead: still in the past
+        {summer + 7200, summer, 1},              // two hours ahead: in the future
+        {autumn - 3600, autumn + 3600, 7200},    // over the autumn change: plain again
+    };
+    for (const Case& c : cases) {
+        const std::string stamp = StampWrittenAt(c.written);
+        EXPECT_EQ(stamp, std::to_string(c.written));  // the zone does not shift the stamp
+        clock.at(c.read);
+        EXPECT_EQ(GenericFunctionsScript::DateStringFromNow(stamp), c.expected)
+            << stamp << " read at " << c.read;
+    }
+}
+
+TEST_F(TimeHelpers, StampReadsYoungerWhereTheOffsetFellSince1970) {
+    clock.zone(-3 * 3600, {{SetClock::k1971, -4 * 3600}});
+    const int64_t written = 1700000000;
+    const std::string stamp = StampWrittenAt(written);
+    struct Case {
+        int64_t elapsed;
+        int expected;
+    };
+    const Case cases[] = {
+        {1800, 1}, {3600, 1}, {3601, 1}, {3602, 2}, {86400, 82800}, {90000, 86400},
+    };
+    for (const Case& c : cases) {
+        clock.at(written + c.elapsed);
+        EXPECT_EQ(GenericFunctionsScript::DateStringFromNow(stamp), c.expected) << c.elapsed;
+    }
 }
 
 TEST_F(TimeHelpers, MinutesAndSecondsText) {
@@ -128,10 +191,14 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     EXPECT_NEAR(static_cast<double>(system.UtcTicks() / TimeSource::kTicksPerSecond),
                 static_cast<double>(now), 2);
-    std::tm local{};
-    std::time_t t = static_cast<std::time_t>(now);
-    localtime_r(&t, &local);
-    EXPECT_EQ(system.LocalOffsetSeconds(now), local.tm_gmtoff);
+    // The offset of the instant asked for: 1970, January 2024, July 2024 and now.
+    const int64_t instants[] = {0, 1704067200, 1719792000, now};
+    for (int64_t instant : instants) {
+        std::tm local{};
+        std::time_t t = static_cast<std::time_t>(instant);
+        localtime_r(&t, &local);
+        EXPECT_EQ(system.LocalOffsetSeconds(instant), local.tm_gmtoff) << instant;
+    }
     GenericFunctionsScript::SetTimeSource(nullptr);
     EXPECT_NEAR(static_cast<double>(GenericFunctionsScript::GetTimeStamp(true)),
                 static_cast<double>(now), 2);
